When an old list file is converted in a store root that already holds a ".BAK" of the same name, the old file cannot be set aside: the rename is refused and reported as an error, and the old file stays among the current ones. The old file should then be kept as an additional, numbered ".BAK" beside the earlier backup. The earlier backup must stay untouched, and the usual name must still apply when it is free.

`BackupName` turns the old file's name into exactly one backup name by swapping the extension for ".BAK", and `ConvertListFile` passes that name to `RenameWithWait` without checking whether it is free. Renames in this program refuse an existing target, and `RenameWithWait` reports such a failure at once and sets `App().RunHadErrors`. The rename comes after the `WriteScope` calls, so the lists are already converted when it fails. The user gets an error about a conversion that has otherwise done its work, and the old file still sits in the store root. This can happen when someone copies an old `CONSISTS.QVC` back into a store that was converted before.

Overwriting or deleting the earlier ".BAK" would make the rename succeed, but that backup may be the only copy of an older set of lists, and this file system layer deliberately never replaces an entry silently. Adding a number to the new backup's name loses nothing. I put the number before the extension, so every backup still ends in ".BAK" and is easy to recognise. The choice needs the full path, so the helper now builds the path below `App().StoreRootFolder` itself, and the caller only hands the result to `RenameWithWait`.

Take `CONSISTS.QVC` in the store root `C:\STORE`. With no backup there, both the present code and the new code rename it to `C:\STORE\CONSISTS.BAK`. If that file exists, the present code still asks for `C:\STORE\CONSISTS.BAK` and is refused, whereas the new code picks `C:\STORE\CONSISTS-2.BAK`. If that is taken too, it picks `C:\STORE\CONSISTS-3.BAK`.

A folder with the backup's name blocks a rename just as a file does, and `FileExists` is false for a folder, so the check also asks `FolderExists`. Both look names up without regard to letter case, so an existing `consists.bak` counts as taken. The search stops at 99. If all those names are taken, the helper returns the plain ".BAK" path, and the rename fails and is reported as it is today, which is better than an endless search. A link whose target is missing probably passes as free in this check. The rename would then still refuse it and report the failure, so nothing is overwritten. `RenameWithWait` keeps its waiting for files in use, because only the target path changes.

A test should place a `MAINTSTK.BAK` with known content beside `MAINTSTK.QVC`, call `ConvertListFile`, and check that the earlier backup is unchanged, that `MAINTSTK-2.BAK` holds the old file's content, that `MAINTSTK.QVC` is gone and that `App().RunHadErrors` stays false. Further cases should cover a folder named `MAINTSTK.BAK`, a second backup that already exists, and the ordinary conversion, which must still produce plain `MAINTSTK.BAK`. The declaration's comment promises "<name>.BAK"; that remains accurate whenever the name is free, so callers see a difference only where the rename fails now.

@@ -41,9 +41,31 @@
     return QString();
 }
 
-QString BackupName(const QString& fileName) {
+// The highest number given to a backup that stands beside earlier ones.
+constexpr int kMaxBackupNumber = 99;
+
+// True when a file or a folder has the name already, so that a rename to it would be refused.
+bool IsTaken(const QString& path) {
+    return FileExists(path) || FolderExists(path);
+}
+
+// The full path under which an old file of the store root is kept: "<name>.BAK", or, when an
+// earlier backup has that name, the first free one of "<name>-2.BAK", "<name>-3.BAK" and so on.
+// With all of them taken it is "<name>.BAK" again, and the rename reports that it exists.
+QString BackupPath(const QString& fileName) {
     const int dot = fileName.lastIndexOf(QLatin1Char('.'));
-    return (dot < 0 ? fileName : fileName.left(dot)) + QStringLiteral(".BAK");
+    const QString stem = App().StoreRootFolder + QLatin1Char('\\') +
+                         (dot < 0 ? fileName : fileName.left(dot));
+    const QString usual = stem + QStringLiteral(".BAK");
+    if (!IsTaken(usual))
+        return usual;
+    for (int number = 2; number <= kMaxBackupNumber; ++number) {
+        const QString numbered =
+            stem + QLatin1Char('-') + QString::number(number) + QStringLiteral(".BAK");
+        if (!IsTaken(numbered))
+            return numbered;
+    }
+    return usual;
 }
 
 // Writes the members that the old file holds for one scope (those whose Folder is the scope's
@@ -108,7 +130,8 @@
         for (int i = 0; i < routes.Count(); ++i)
             WriteScope(oldMembers, QStringLiteral("Routes\\") + routes[i], fileName);
     }
-    RenameWithWait(oldPath, App().StoreRootFolder + QLatin1Char('\\') + BackupName(fileName));
+    // A backup that an earlier conversion left is kept; this one then gets a number.
+    RenameWithWait(oldPath, BackupPath(fileName));
 }
 
 } // namespace qv
